When New is given a name that a profile in the list already has, the material dialog creates a second profile with the same name. The two look alike in the profile box, and saving matches profiles by name. Give the new profile a distinct, numbered name.

OnNewProfile passes whatever the name dialog returns straight to profiles_.Append. If the list holds "Cold" and the user types "Cold" again, the list ends up with two profiles called "Cold". The user cannot tell them apart by name, and SaveFile merges with the file on disk by matching names, so a duplicate also makes that match ambiguous.

I want to settle the name before Append. A free name goes through as typed. A taken one gets a number in brackets, counting up from 2 until the result is free, so a second "Cold" becomes "Cold (2)" and a third becomes "Cold (3)". Refusing the name with a message would need a new interface text, which this dialog does not have. It would also make the user type the name again. Numbering needs no text beyond the digits. Append itself stays as it is, because the rule concerns what a user types into this dialog, and other users of the list may depend on Append storing the name it is given.

Length needs care. Append cuts a name to kMaxNameChars, which is 259, so a number added to a name of full length would be cut off again and the duplicate would return. I therefore shorten the base to make room: with 259 letters already taken, the new name is the first 255 letters followed by " (2)". For the same reason the comparison starts from CleanProfileName of the typed text, since that is the form the list keeps. An empty name is allowed, so a second empty one becomes " (2)", which at least can be seen in the box. The comparison is exact, so "cold" and "Cold" remain two different names.

A test should create "Cold" twice and then a third time and expect the three distinct names in order. It should also check that an unused name is stored unchanged, and that a repeated name of 259 characters still ends in its number and stays within the limit.

@@ -64,6 +64,24 @@
   return box;
 }
 
+// The name a new profile gets: `wanted` as the list keeps it or, when a profile already has that
+// name, the same followed by the first free number from 2 on, as in "Name (2)".
+QString FreeName(const CProfileList& profiles, const QString& wanted) {
+  const auto taken = [&profiles](const QString& name) {
+    for (const MaterialProfile& profile : profiles.Profiles())
+      if (QString::fromStdString(profile.name) == name) return true;
+    return false;
+  };
+  const QString base = QString::fromStdString(CleanProfileName(wanted.toStdString()));
+  QString name = base;
+  for (int number = 2; taken(name); ++number) {
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    // The base makes room for the number, which Append would otherwise cut off a long name.
+    name = base.left(static_cast<int>(CProfileList::kMaxNameChars) - suffix.size()) + suffix;
+  }
+  return name;
+}
+
 }  // namespace
 
 CMaterialDlg::CMaterialDlg(CProfileList& profiles, QWidget* parent) : QDialog(parent), profiles_(profiles) {
@@ -223,7 +241,8 @@
   if (dialog.exec() != QDialog::Accepted) return;
   // RefillProfiles shows the last item, so the appended profile becomes current and its values
   // replace any box changes not yet saved.
-  profiles_.Append(dialog.Name().toStdString());
+  // A name already in the list gets a number, because SaveFile matches profiles by name.
+  profiles_.Append(FreeName(profiles_, dialog.Name()).toStdString());
   RefillProfiles();
 }
 
